The widget tests leave three documented behaviours unchecked. No test loads a form that refers to a picture by a relative path, although such paths are meant to start at the form's own folder. No test moves one bound of the numeric editor past the other or past the current value. The themed icon suffix is tested through file lookup, but not through the plain and blended icons that are actually drawn. Please cover these cases, including switching the suffix on and off again, so that a regression in any of them fails a test. The existing checks must stay.

The three gaps have one thing in common: the widget headers promise a behaviour, and a user would notice at once if it broke, yet this test file would stay green. The factory promises that relative paths inside a form are taken from the form's folder. The editor promises that a minimum above the maximum moves the maximum up, and the other way round. The icon manager promises that the themed variant is looked up before the plain file. I want one test for each promise and no change to the program.

For the factory, the interesting failure is a relative path that gets resolved against the process's working directory. The form would still load and the label would still exist, but its pixmap would be null. A test that only checks for a non-null form therefore misses the fault. The new test has to read the pixmap back from the label and look at its size and colour.

One form is not quite enough either. The factory is a single shared instance, so a folder remembered from an earlier form could leak into the next one. I write the same form text into two folders, red and blue, and each folder gets its own images/dot.png in its own colour. Both forms name the picture identically, so only the folder of the form can decide which colour appears. If the second form showed red, the trace with the folder name would point straight at the leak.

To read the pixmap I go through the property system with label->property("pixmap").value<QPixmap>(), and not through QLabel::pixmap(). The return type of that getter differs between major Qt versions, while the property is a QPixmap in both. This needs an include of QPixmap, because the test now names that type itself.

The factory test needs a small picture on disk, and the only code here that writes one is the image member of the Icons fixture. A plain TEST cannot use that member. Copying its body would leave two versions of the same five steps, so I move the writing into a free function, writePicture, next to writeFile. The fixture member keeps its signature and still returns the absolute path, so its callers are unaffected.

That move changes one detail. The member uses EXPECT_TRUE on the save because a fatal assertion cannot stand in a function that returns a value. writePicture returns void, so it can use ASSERT_TRUE, as writeFile does. A failed save is still recorded as a test failure, and the calling test still continues, since the assertion returns from the helper alone. The comment on the member explains the old EXPECT, so it has to be rewritten.

For the editor, I use a table of cases in the same form as the refusal test that follows it: a description, a function that acts on the editor, and here also the expected minimum, maximum and value. Every case starts from a fresh editor with 3 decimals, range -10 to 10 and value 1.25. Checking all three numbers each time matters, because a wrong fix could move the right bound and leave the value outside the range.

Take setMinimum(20.0) on that editor. The documented result is a minimum of 20, a maximum pulled up to 20, and a value of 20, since 20 is the only number left in the range. Today an implementation that refused this call and stayed at -10, 10 and 1.25 would pass unnoticed. With the new case, all three expectations fail for it. setMaximum(-20.0) is the mirror image and ends at -20 for all three.

I also include the milder moves. setMinimum(5.0) passes the value but not the maximum, so the result is 5, 10 and 5. setMaximum(-5.0) gives -10, -5 and -5. setMinimum(-5.0) passes neither, so the value must stay 1.25. These cases guard against the opposite mistake, in which the other bound is dragged along when it need not move. Two more cases set the bounds through setProperty, because that is the way a .ui file reaches the editor.

I leave two things out of this table on purpose. The header says that valueChanged is emitted when the value changes by the user or by setValue, and it does not speak of a change forced by a bound, so I do not count signals here. It also does not say what setRange does when its first argument is the larger one. A test on either would fix a behaviour that nobody has promised.

For the icons, checking findIconFile under a suffix says which path is chosen, but the interface draws what icon and addBlendedIcon return. Either function could ignore the suffix, or hold on to a picture from before a theme change, and path checks alone would not show it. So the new test draws both and reads pixels. The plain dot.png has a red first pixel and dot-light.png a green one, and the second pixel is transparent in both files.

With no suffix, the plain icon must show red at (0, 0). With "-light" set, the same name must show green. The blended icon over blue must show the same first pixel, and its second pixel must be blue, because a transparent pixel takes the background. All of these colours are fully opaque or fully transparent, so there is no rounding and exact comparison is safe. I request the pixmap at 2x1, the size of the file, so that no scaling mixes the two pixels.

The order of the cases is no suffix, "-light", then no suffix again. The last step is the one that catches a themed picture kept after the theme has gone back. Inside each round I also look up the plain file by its absolute path and expect that same path, because the header says an absolute name is taken as it is. The -light file lies beside it, so a lookup that wrongly added the suffix to absolute names would have something to find. The loop ends without a suffix, and the fixture's TearDown clears it anyway if an assertion stops the test early.

What remains is the comment at the top of the file, which speaks of a single form and lists the editor's rules and the icon checks. I extend it with the relative picture, the crossed bounds and the themed icons. I expect the new tests to pass with the program as it stands, because each expectation follows from the headers; if one fails, the program has probably broken its own promise, and the expectation should not be relaxed to fit.

@@ -1,7 +1,8 @@
 /*
- * Builds a form from a .ui file written to a temporary folder and checks the numeric editor's
- * range, rounding, signal and refusal rules. Looks up icons along search folders with an optional
- * themed suffix, and checks SVG and blended icons pixel by pixel. Drives the application's key
+ * Builds forms from .ui files written to temporary folders, with a picture named relative to the
+ * form, and checks the numeric editor's range, rounding, signal, refusal and crossed-bound rules.
+ * Looks up icons along search folders with an optional themed suffix, and checks SVG, blended and
+ * themed icons by their pixels. Drives the application's key
  * state with sent events. The factory, icon manager and application are single shared instances,
  * so the icon fixture clears the themed suffix after each test and the key test clears earlier key
  * state before it starts.
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -36,6 +38,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Writes a 2x1 ARGB image with the two pixel colours. As in writeFile, the parent path is made
+// first, and a failed save returns only from the helper.
+void writePicture(QString const &path, QRgb first, QRgb second)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, first);
+    picture.setPixel(1, 0, second);
+    ASSERT_TRUE(picture.save(path));
 }
 
 // The editor is declared as a custom widget extending QWidget, and its five properties are set by
@@ -96,6 +109,44 @@
     EXPECT_EQ(caption->text(), "Rotation");
 }
 
+// The picture is named relative to the form, so the form's folder decides which file is shown.
+QByteArray const pictureForm = R"ui(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Panel</class>
+ <widget class="QWidget" name="Panel">
+  <widget class="QLabel" name="picture">
+   <property name="pixmap"><pixmap>images/dot.png</pixmap></property>
+  </widget>
+ </widget>
+</ui>
+)ui";
+
+// The same form text lies in two folders, each with its own images/dot.png. The shared factory
+// must show each form the picture from its own folder, not from the folder of the form before it.
+TEST(WidgetFactory, TakesARelativePictureFromTheFolderOfTheForm)
+{
+    QTemporaryDir dir;
+    struct Case {
+        char const *folder;
+        QRgb colour;
+    };
+    Case const cases[] = {{"red", qRgb(255, 0, 0)}, {"blue", qRgb(0, 0, 255)}};
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.folder);
+        QString const folder = dir.filePath(c.folder);
+        writeFile(folder + "/picture.ui", pictureForm);
+        writePicture(folder + "/images/dot.png", c.colour, c.colour);
+        QWidget parent;
+        QWidget *form = GUT_WidgetFactory::Instance().create(folder + "/picture.ui", &parent);
+        ASSERT_NE(form, nullptr);
+        auto *label = form->findChild<QLabel *>("picture");
+        ASSERT_NE(label, nullptr);
+        QPixmap const shown = label->property("pixmap").value<QPixmap>();
+        ASSERT_EQ(shown.size(), QSize(2, 1));
+        EXPECT_EQ(shown.toImage().pixel(0, 0), c.colour);
+    }
+}
+
 // Three failure kinds: a missing path, XML cut off before its closing tags, and well-formed XML
 // that is not a form. Each must give null and write a stderr message containing the path, captured
 // around the single create call.
@@ -137,6 +188,39 @@
     editor.setValue(1.234);
     EXPECT_EQ(editor.value(), 1.23);
     EXPECT_EQ(editor.tabWidget()->parentWidget(), &editor);
+}
+
+// Each case moves one bound of a fresh editor at range -10..10 and value 1.25. A bound that passes
+// the other takes it along, and the value is kept inside the range that results.
+TEST(DoubleEditor, ABoundPassingTheOtherTakesItAlong)
+{
+    struct Case {
+        char const *what;
+        std::function<void(UI_DoubleEditor &)> apply;
+        double minimum;
+        double maximum;
+        double value;
+    };
+    Case const cases[] = {
+        {"minimum below the value", [](UI_DoubleEditor &e) { e.setMinimum(-5.0); }, -5.0, 10.0, 1.25},
+        {"minimum above the value", [](UI_DoubleEditor &e) { e.setMinimum(5.0); }, 5.0, 10.0, 5.0},
+        {"maximum below the value", [](UI_DoubleEditor &e) { e.setMaximum(-5.0); }, -10.0, -5.0, -5.0},
+        {"minimum above the maximum", [](UI_DoubleEditor &e) { e.setMinimum(20.0); }, 20.0, 20.0, 20.0},
+        {"maximum below the minimum", [](UI_DoubleEditor &e) { e.setMaximum(-20.0); }, -20.0, -20.0, -20.0},
+        {"minimum by property", [](UI_DoubleEditor &e) { e.setProperty("minimum", 20.0); }, 20.0, 20.0, 20.0},
+        {"maximum by property", [](UI_DoubleEditor &e) { e.setProperty("maximum", -20.0); }, -20.0, -20.0, -20.0},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.what);
+        UI_DoubleEditor editor;
+        editor.setDecimals(3);
+        editor.setRange(-10.0, 10.0);
+        editor.setValue(1.25);
+        c.apply(editor);
+        EXPECT_EQ(editor.minimum(), c.minimum);
+        EXPECT_EQ(editor.maximum(), c.maximum);
+        EXPECT_EQ(editor.value(), c.value);
+    }
 }
 
 // Each case gets a fresh editor at range -10..10, 3 decimals, step 0.5 and value 1.25, applies one
@@ -192,16 +276,11 @@
     WID_IconManager &icons = WID_IconManager::instance();
     void TearDown() override { icons.setIconsExtension(QString()); }
 
-    // Writes a 2x1 ARGB image with the two pixel colours and returns its absolute path; EXPECT is
-    // used because a fatal assertion cannot be used in a function that returns a value.
+    // Writes a picture into the temporary folder and returns its absolute path.
     QString image(QString const &relative, QRgb first, QRgb second)
     {
         QString const path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QImage picture(2, 1, QImage::Format_ARGB32);
-        picture.setPixel(0, 0, first);
-        picture.setPixel(1, 0, second);
-        EXPECT_TRUE(picture.save(path));
+        writePicture(path, first, second);
         return path;
     }
 };
@@ -279,6 +358,34 @@
     EXPECT_TRUE(icons.addBlendedIcon("garbage.png", Qt::blue).isNull());
 }
 
+// The plain file starts with a red pixel and its -light variant with a green one, so the drawn
+// colour tells which file was used. The last case goes back to no suffix after the themed one.
+TEST_F(Icons, AreDrawnFromTheThemedVariantWhileItsSuffixIsSet)
+{
+    QRgb const red = qRgba(255, 0, 0, 255);
+    QRgb const green = qRgba(0, 255, 0, 255);
+    QString const plain = image("themed/dot.png", red, qRgba(0, 0, 0, 0));
+    image("themed/dot-light.png", green, qRgba(0, 0, 0, 0));
+    icons.addSearchDirectory(dir.filePath("themed"));
+    struct Case {
+        QString extension;
+        QRgb colour;
+    };
+    Case const cases[] = {{QString(), red}, {"-light", green}, {QString(), red}};
+    for (Case const &c : cases) {
+        SCOPED_TRACE("extension '" + c.extension.toStdString() + "'");
+        icons.setIconsExtension(c.extension);
+        QImage const drawn = icons.icon("dot.png").pixmap(QSize(2, 1)).toImage();
+        ASSERT_EQ(drawn.size(), QSize(2, 1));
+        EXPECT_EQ(drawn.pixel(0, 0), c.colour);
+        QImage const blended = icons.addBlendedIcon("dot.png", Qt::blue).pixmap(QSize(2, 1)).toImage();
+        ASSERT_EQ(blended.size(), QSize(2, 1));
+        EXPECT_EQ(blended.pixel(0, 0), c.colour);
+        EXPECT_EQ(blended.pixel(1, 0), qRgba(0, 0, 255, 255));
+        EXPECT_EQ(icons.findIconFile(plain), plain);  // absolute: never themed
+    }
+}
+
 // Presses are tracked by key code, an auto-repeat release keeps the key down, and an
 // ApplicationDeactivate sent to the application releases every key, including ones set with
 // setKeyPressed.
